When one of the main window's controls is missing, or the name cannot be read, a click on a picture button hides the failure. The request goes out with an empty name, or as if nothing were selected in the list. If the picture box is missing, the picture is downloaded and then dropped without a word. The user cannot tell this from a bad answer by the picture service. In these cases the click should send no request and show an error message that names the control. An empty name field and a list without a selection must keep working as they do today.

The generate action reads its inputs through MainWindowControls, and that class currently turns a failure into an ordinary value. In name_text, a null edit handle returns an empty string, which is also what an edit box without text returns. In selected_index, a null combo handle returns -1, which PictureControls defines as "nothing is selected". The code that builds the request URL from these values therefore cannot know that a read went wrong, and it sends a request the user did not ask for.

There is a second way to lose the name. When GetWindowTextLengthW reports text but GetWindowTextW copies nothing, the code resizes the buffer to zero and returns an empty name. Suppose the field holds "abc" and the copy returns 0: length is 3, copied is 0, and the action continues with "". An empty copy after a positive length is a failed read, so it should stop the action instead of changing the request.

The picture box has the opposite problem, because its absence is noticed too late. set_picture only writes when PictureBox::of finds a box, and it says nothing otherwise. By then the download has already run, and its default deadline is 120 seconds. The user may wait that long and then see no picture and no explanation. The box has to be checked before the wait starts, and download is the last method called before that point, so the check belongs at its top.

I want these failures to leave the action at the place where they are found. The PictureControls interface has no error result, and both the empty string and -1 already have legitimate meanings, so another special value would not help. An exception type local to this file, ControlError, passes through generate_picture without any change to the interface. A check of all controls in the click handler would also work for missing ones, but it would repeat the knowledge of which kinds have a list, and it would not cover the failed copy of the name. I derive the type from std::runtime_error and catch only ControlError, so other exceptions are treated as they are now.

The handle check goes into one helper, required_control, which uses IsWindow. That covers both a null handle and a handle whose window has been destroyed. With a missing list, the present code gives -1 and the request goes out; the new code throws with the text "找不到控件：" followed by the list's name, and no download starts. For the failed copy of "abc" the text is "无法读取控件：姓名". An empty name field still has length 0 and returns an empty string before the copy. A list without a selection still returns the -1 that CB_GETCURSEL gives.

The click handler is the right place to report, because it has both the window and the kind. It shows a message box owned by that window, with the kind's caption as the title, so the user sees which button failed and which control is the cause. The text is built in UTF-8 and passes through winapi::widen, like the program's other texts. Since the handler catches the error, it returns normally afterwards, and whatever the window does after an action still happens.

One silent case should stay silent. The main window can probably be ended from outside while the download waits, and then PictureBox::of finds no box when the bytes arrive. An error message about a window that has just gone would be noise, so set_picture keeps its condition and gets a comment that gives the reason. A failed download is also left alone: empty bytes are the documented result of http_download, and the picture box accepts them as no picture.

A test should destroy the name edit, the list and the picture box in turn, click a kind that uses the list, and check that no request is sent and that the message names the right control. It should also pin down that an empty name and an unselected list still lead to a request without any message. Because the message box is modal, such a test has to close it from a timer or a second thread.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "app/action_table.h"
@@ -18,26 +19,46 @@
 
 namespace {
 
-// The main window's controls as the generate action reads and writes them.
+// A control the action needs is missing or cannot be read; what() is the text for the user.
+class ControlError final : public std::runtime_error {
+ public:
+  ControlError(std::string_view problem, std::string_view control)
+      : std::runtime_error(std::string(problem) + "：" + std::string(control)) {}
+};
+
+// The window's control of that name; throws ControlError when it has none.
+HWND required_control(const AppWindow& window, std::string_view name) {
+  HWND control = window.control(name);
+  if (!IsWindow(control)) throw ControlError("找不到控件", name);
+  return control;
+}
+
+// The main window's controls as the generate action reads and writes them. A control that is
+// missing or cannot be read ends the action with ControlError before anything is requested.
 class MainWindowControls final : public PictureControls {
  public:
   MainWindowControls(AppWindow& window, std::string_view kind) : window_(window), kind_(kind) {}
 
   std::string name_text() override {
-    HWND edit = window_.control(name_control);
-    if (edit == nullptr) return {};
+    HWND edit = required_control(window_, name_control);
     const int length = GetWindowTextLengthW(edit);
     if (length <= 0) return {};
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     const int copied = GetWindowTextW(edit, text.data(), length + 1);
-    text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+    // There is text, so an empty copy is a failed read and not an empty name.
+    if (copied <= 0) throw ControlError("无法读取控件", name_control);
+    text.resize(static_cast<std::size_t>(copied));
     return winapi::narrow(text);
   }
   int selected_index(std::string_view list) override {
-    HWND combo = window_.control(list);
-    return combo ? static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0)) : -1;
+    HWND combo = required_control(window_, list);
+    return static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
   }
   Bytes download(const std::string& url) override {
+    // Without a picture box the user would wait for a picture that is then dropped.
+    if (PictureBox::of(window_.control(picture_control)) == nullptr) {
+      throw ControlError("找不到控件", picture_control);
+    }
     // Off the UI thread: the windows repaint and the GIF plays; a close request cancels the
     // download, and the window goes as soon as the action has returned.
     DownloadCancel cancel;
@@ -46,6 +67,7 @@
     return body;
   }
   void set_picture(Bytes bytes) override {
+    // The box was there before the download; one that went with its window since is no error.
     if (PictureBox* box = PictureBox::of(window_.control(picture_control))) {
       box->set_picture(std::move(bytes), winapi::widen(kind_));
     }
@@ -73,7 +95,12 @@
                             [&window](std::string_view control, const PictureKind& kind) {
                               window.bind_click(control, [&kind](AppWindow& w) {
                                 MainWindowControls controls(w, kind.caption);
-                                generate_picture(kind, controls);
+                                try {
+                                  generate_picture(kind, controls);
+                                } catch (const ControlError& error) {
+                                  MessageBoxW(w.handle(), winapi::widen(error.what()).c_str(),
+                                              winapi::widen(kind.caption).c_str(), MB_OK | MB_ICONERROR);
+                                }
                               });
                             }});
 }
